The tests of QtTextMetrics compare the result of CharacterBox with the matching entry of CharacterBoxes on one short plain line. Code that places a single character relies on the two calls agreeing for other texts too. Please extend the comparison to texts with line breaks, long texts, surrogate pairs and unusable font sizes. For long texts a sample of positions that includes the last one is enough. Please also cover an object that is asked for single boxes without ever having produced the full list, at two font sizes in turn. The existing checks must stay as strict as they are.

CharacterBoxes returns the box of each character in a text, and CharacterBox returns just one of them. QtTextMetrics overrides CharacterBox, and its header says the override gives the one box without copying the text's others. Single boxes therefore take a path of their own through the class, so a correct full list does not prove that the single answers are correct.

At present the comparison sits inside the loop of BoxesTileTheMeasuredLine. For each index it expects CharacterBox to equal boxes[i] exactly, and after the loop it expects an empty RectF at text.size(). That is the right rule, but it is tied to the texts of that one test. The tests for line breaks, long texts, surrogate pairs and unusable sizes look at the list or at the measured size in the places I want to extend, and they ask for no single box there.

These inputs are where the two paths are most likely to part. A separator might be treated as the end of a line, a long text is probably laid out in a less direct way than a short one, and a surrogate pair shares one glyph between two units. With an unusable size there is no real layout to look into, yet the list still holds one empty box per unit. In each case a wrong single box would go unnoticed today.

I move the comparison into a helper, ExpectSingleBoxesMatch, which takes the metrics, the font and the text. It fetches the list, asserts that it has one box per unit and is not empty, compares single boxes with EXPECT_EQ, and finally asks for the index text.size(). Copying the loop into each test would also work, but the copies could drift apart in strictness. BoxesTileTheMeasuredLine then calls the helper with its default step of 1, so it still compares every index and still checks the index past the end.

Cost is the reason for the step parameter. I do not know that an answer for a very long text is kept between calls, so each CharacterBox call may measure the whole text again. Asking for every index could then take time that grows with the square of the length. In the long-text loop I pass text->size() / 8 + 1, and the helper always adds the last index, because a fault that builds up along the line shows most clearly at its end.

For a text of 2002 units that step is 251. The helper asks for the indices 0, 251, 502 and so on up to 1757, then 2001, and then 2002, which has to give RectF(). Under the present lines the same text has its list checked for gaps and its right edge compared with size.width, but no single box is requested. If CharacterBox returned a box with a shifted x at index 1757, the loop would still pass, whereas the helper reports that index together with the length of the text and the point size.

The surrogate pairs need a different step. The pairs start at odd indices, so an even step from 0 would reach only the second unit of each pair. I use 125, which is odd, so the sampled indices alternate between even and odd and both halves are asked for. The existing check on pairBoxes stays as it is: it leaves open how the width is shared, and the helper only requires that the single call shares it the same way as the list does.

The helper has one blind spot: it fetches the list before it asks for any single box, so the object may already hold a finished layout. A separate test, SingleBoxesNeedNoFullListFirst, closes this. It takes the expected lists at 12 and 24 points from temporary objects and then asks a further object for single boxes only. The two sizes alternate at each index, so a layout left from one size must not answer for the other. For "sin(x) + 1.5", which has 12 units, that makes 24 questions. The test also expects the last boxes of the two lists to differ, since the alternation would prove nothing if they were equal.

For unusable sizes, the line above the new call already pins the list for u"ab" to two empty boxes. The helper therefore requires an empty box at indices 0 and 1, and at index 2 past the end. For the text with line breaks, a\u2028b\nc\u2029d, all seven units are compared, and index 7 has to be empty.

All comparisons are exact and use no tolerance. That suits this rule, because both calls describe the same layout and callers may mix them, and it holds whichever fonts are installed. The new checks expect only what the header promises, namely the box of the character at the index and an empty box outside the text, so nothing outside the tests has to change.

@@ -119,6 +119,24 @@
     return widths;
 }
 
+// Asks for boxes one at a time and compares each with its box in the full list. They have to be
+// exactly equal, so that callers can mix the two calls. The indices are 0, step, 2 * step and so
+// on, and always the last one. Long texts take a larger step, because each question may cost a
+// measurement of the whole text.
+void ExpectSingleBoxesMatch(const TextMetrics& metrics, const Font& font, std::u16string_view text,
+                            std::size_t step = 1) {
+    const std::vector<RectF> boxes = metrics.CharacterBoxes(font, text);
+    ASSERT_EQ(boxes.size(), text.size());
+    ASSERT_FALSE(boxes.empty());
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
+        EXPECT_EQ(metrics.CharacterBox(font, text, i), boxes[i])
+            << "one box alone " << i << " of " << text.size() << ", " << font.points << "pt";
+    }
+    EXPECT_EQ(metrics.CharacterBox(font, text, text.size() - 1), boxes.back())
+        << "last of " << text.size() << ", " << font.points << "pt";
+    EXPECT_EQ(metrics.CharacterBox(font, text, text.size()), RectF()) << "past the end";
+}
+
 TEST(QtTextMetrics, BoxesTileTheMeasuredLine) {
     QtTextMetrics metrics;
     for (const Font& font : {Sized(12), Sized(10, u"Arial", Font::kBold | Font::kItalic)}) {
@@ -131,15 +149,12 @@
             EXPECT_GT(boxes[i].width, 0) << i;
             EXPECT_EQ(boxes[i].y, 0) << i;
             EXPECT_EQ(boxes[i].height, size.height) << i;
-            // Asking for one box has to give exactly the box found in the full list, so callers
-            // can mix the two calls.
-            EXPECT_EQ(metrics.CharacterBox(font, text, i), boxes[i]) << "one box alone " << i;
             if (i + 1 < boxes.size()) {
                 EXPECT_DOUBLE_EQ(boxes[i].Right(), boxes[i + 1].x) << i;
             }
         }
         EXPECT_DOUBLE_EQ(boxes.back().Right(), size.width);
-        EXPECT_EQ(metrics.CharacterBox(font, text, text.size()), RectF()) << "past the end";
+        ExpectSingleBoxesMatch(metrics, font, text);
     }
 }
 
@@ -198,6 +213,24 @@
     // On a new line x would start again from the left; the last character must instead lie to the
     // right of the first.
     EXPECT_GT(boxes.back().x, boxes.front().Right());
+    ExpectSingleBoxesMatch(metrics, Sized(12), text);
+}
+
+TEST(QtTextMetrics, SingleBoxesNeedNoFullListFirst) {
+    const std::u16string text = u"sin(x) + 1.5";
+    // The lists come from objects of their own, so the one under test never makes a full list.
+    const std::vector<RectF> small = QtTextMetrics().CharacterBoxes(Sized(12), text);
+    const std::vector<RectF> large = QtTextMetrics().CharacterBoxes(Sized(24), text);
+    ASSERT_EQ(small.size(), text.size());
+    ASSERT_EQ(large.size(), text.size());
+    // With equal lists the alternation below would prove nothing.
+    EXPECT_NE(small.back(), large.back());
+    // The two sizes take turns, so a layout left from one must not answer for the other.
+    QtTextMetrics metrics;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(metrics.CharacterBox(Sized(12), text, i), small[i]) << "12pt " << i;
+        EXPECT_EQ(metrics.CharacterBox(Sized(24), text, i), large[i]) << "24pt " << i;
+    }
 }
 
 TEST(QtTextMetrics, RepeatedMeasuresKeepFontsAndTextsApart) {
@@ -258,6 +291,8 @@
         }
         // The tolerance grows with the line, as rounding errors can add up over many boxes.
         EXPECT_NEAR(boxes.back().Right(), size.width, 1e-6 * size.width);
+        // Eight boxes spread over the text, and the last one.
+        ExpectSingleBoxesMatch(metrics, font, *text, text->size() / 8 + 1);
     }
     const std::vector<RectF> boxes = metrics.CharacterBoxes(font, words);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -288,6 +323,8 @@
             break;
         }
     }
+    // The pairs start at odd indices; an odd step lands on first and second units in turn.
+    ExpectSingleBoxesMatch(metrics, font, pairs, 125);
 }
 
 TEST(QtTextMetrics, UnusableSizesMeasureNothing) {
@@ -299,6 +336,7 @@
         // There is still one box per unit, all of them empty, so code that indexes boxes by
         // character keeps working.
         EXPECT_EQ(metrics.CharacterBoxes(Sized(points), u"ab"), std::vector<RectF>(2)) << points;
+        ExpectSingleBoxesMatch(metrics, Sized(points), u"ab");
     }
     EXPECT_GT(metrics.MeasureString(Sized(1e9), u"ab").width, 0) << "huge sizes are capped";
 }
